The close-up tests can draw the day view for only one date, phase 3 and day 5, because the fixture writes a fixed date code. A refresh that ignored the date and always drew location 3 with day 5 as today would pass them. Let a test choose the phase and day of the day view as easily as it chooses a visit. Also cover a second phase, and days at and before a location's last entry: title, today's entry, the entries before it, the count and the chosen day's value should all follow the date.

The fixture constructor assigns `d->State->DateCode = 10305`, and its comment says that tests of the day view count on phase 3 and day 5. The class comment says that the day view takes its location from the date's phase. That is a rule about a changing input, yet the fixture supplies a single value of it. If the refresh read a constant phase of 3 or a constant day of 5, the result for 10305 would be the same as the correct one.

The fixture is also lopsided. `Visit()` selects a visit by location, activity and mode in one call, but the day view has no such call. A test gets it by doing nothing, or by writing `d->CloseUpOn = false` by hand, as the toast test does, with a comment explaining that `Visit()` can only turn the close-up on. A test that wanted another date would have to assemble the five-digit number itself.

I add a counterpart, `DayView(phase, day)`, which turns `CloseUpOn` off and writes `DateCode` as 10000 + phase * 100 + day. For 3 and 5 that gives 10305, exactly the number the constructor assigns now, so the default date does not move. For 1 and 6 it gives 10106, a date the fixture has no way to express today except as a raw number. The explanation of the digits moves to the helper, because that is where the arithmetic now lives.

The constructor can then call `DayView(3, 5)`, so tests that never mention a date keep the one they have. This also writes `CloseUpOn` as false, which is the state the class comment already relies on when it says that a test "leaves CloseUpOn off". The year stays fixed at 1, since the day view is described only in terms of phase and day and a year parameter would have no use here.

I considered having the helper set `d->CloseUpDay` as well, since the new cases always choose today. I decide against it: the comment on `Visit()` says that it sets only what selects the view and that the chosen day keeps its value, and two helpers with different rules would be a trap. A test of the chosen day may also want it to differ from today. So the new test sets `CloseUpDay` itself, on its own line.

The new test walks through four dates: phase 3 with days 5 and 9, then phase 1 with days 6 and 4. Location 3 has nine entries and location 1 has six, so the second number of the count shows which location was used. Days 9 and 6 are the last entries of their locations, where a loop that stops one entry early would lose today from both the label and the count.

Take the date 10106 with calendar day 3 holding the value 4. The title should end in 6, entry 6 should carry the selection mark and the level text, and entry 3 should read the value lead followed by 3. Entries 1, 2, 4 and 5 should read as open, and the count should be 2 of 6, for the marked day 3 and for today. A refresh stuck on location 3 would give 9 as the second number, and one stuck on day 5 would put today's label on entry 5.

The order of the cases matters too. Day 5 is today in the first case and a past day in the second, so its label has to change back to the open text when the date moves on. I check only the entries up to today and keep every date after day 3. What an untouched day still to come should read is a separate question, and I do not want this test to settle it by accident. Days also stay within the location's entries, because a today without an entry is again a different matter.

The toast test gets simpler with the helper. Each case now either calls `Visit(1, 8, v.mode)` or `DayView(3, 5)`, so both branches state which view they draw and no visit can carry over. The result is the same as before: `Visit()` sets `CloseUpOn` to true whatever it was, and the day view case ends with it false and the default date. The test of the day view's entries also names its date explicitly, since its comment about phase 3, nine entries and day 5 depends on it.

Only the fixture and the tests change, so the program behaves as it does now. The helper does not check its arguments: a day of 100 or more would spill into the phase digits, but its callers pass small literals, so a guard would be noise. The new expectations apply the rules in the fixture's comments to other dates, and they still have to be confirmed by running the test against the refresh. If one fails, the date handling is the first place to look.

@@ -1,7 +1,7 @@
 // The close-up of a location over the generated scene: the fixed camera, the
 // globe and its entries on the sunflower spiral, the entries' labels and
-// marks, the day view's countdown, count and unlock offer, and the visit's
-// panel by activity and mode.
+// marks, the day view's date, countdown, count and unlock offer, and the
+// visit's panel by activity and mode.
 #include <string>
 #include <vector>
 
@@ -11,26 +11,28 @@
 namespace orv::test {
 namespace {
 
-// A test either calls Visit() to draw an expedition's visit or leaves CloseUpOn off and gets the
-// day view, which takes its location from the date's phase. Draw() then runs the refresh, and the
-// tests read labels, visibility, positions and scales back from the scene.
+// A test calls Visit() to draw an expedition's visit or DayView() to draw the day view of a date,
+// which takes its location from the date's phase. Draw() then runs the refresh, and the tests read
+// labels, visibility, positions and scales back from the scene.
 class CloseUpView : public ViewTest {
  protected:
-  // The date code holds two decimal digits each for phase and day: 1 * 10000 + 3 * 100 + 5 is
-  // 10305. Tests of the day view count on phase 3 and day 5.
-  CloseUpView() {
-    // Year 1, phase 3, day 5.
-    d->State->DateCode = 10305;
-  }
+  // A test that selects no view gets the day view of phase 3 and day 5.
+  CloseUpView() { DayView(3, 5); }
   scr::Expedition* e() { return d->State->Expedition; }
   std::string Draw() { return Run(bodies::GameDirector_RefreshCloseUpView); }
   // Sets only what selects the view. The expedition's pick and cargo and the chosen day keep their
-  // values, so tests set those themselves, and nothing here turns the visit off again.
+  // values, so tests set those themselves. The visit stays on until DayView() turns it off.
   void Visit(int32_t location, int32_t activity, int32_t mode) {
     d->CloseUpOn = true;
     e()->Target = location;
     e()->Activity = activity;
     e()->Mode = mode;
+  }
+  // The day view of a date in year 1; the chosen day keeps its value here too. The date code holds
+  // two decimal digits each for phase and day: 1 * 10000 + 3 * 100 + 5 is 10305.
+  void DayView(int32_t phase, int32_t day) {
+    d->CloseUpOn = false;
+    d->State->DateCode = 10000 + phase * 100 + day;
   }
   // Panel rows count from 1, as do the entries and locations.
   std::string Row(int32_t family, int32_t row) { return Label(Named(family, row)); }
@@ -118,6 +120,7 @@
 
 TEST_F(CloseUpView, TheDayViewsEntriesShowTheServersValuesAndTodayAndCountOnlyTheMarkedOnes) {
   // Phase 3 is location 3, nine entries; today is day 5.
+  DayView(3, 5);
   SetCalendar(3, 4);
   // Days 3 and 7 get different values because the label depends on the value: 4 gives a text with
   // a number, 1 a fixed text, and an untouched day such as 1 reads as open.
@@ -165,6 +168,39 @@
   }
 }
 
+// The phase picks the location, and with it the number of entries; the day picks today's entry.
+TEST_F(CloseUpView, TheDayViewFollowsThePhaseAndTheDayOfTheDate) {
+  struct Case {
+    const char* why;
+    int32_t phase, day;
+    int32_t entries;
+  };
+  // Location 3 has nine entries and location 1 has six. Every date lies after day 3, the one day
+  // the calendar marks.
+  const std::vector<Case> cases = {
+      {"a day inside phase 3", 3, 5, 9},
+      {"the last entry of location 3", 3, 9, 9},
+      {"the last entry of location 1", 1, 6, 6},
+      {"a day inside phase 1", 1, 4, 6},
+  };
+  SetCalendar(3, 4);
+  const std::string today = Lit(lit::SelectionMarkText) + TextOf(bodies::GameDirector_LevelText(vm, e()->ServerSlot));
+  for (const Case& c : cases) {
+    DayView(c.phase, c.day);
+    d->CloseUpDay = c.day;
+    ASSERT_EQ(Draw(), "no exception") << c.why;
+    EXPECT_EQ(Label(lit::PanelTitleName), Lit(lit::DayLeadText) + std::to_string(c.day)) << c.why;
+    EXPECT_EQ(Entry(c.day), today) << c.why;
+    // Day 5 is today in the first case and has to read as open again once the date has moved on.
+    for (int32_t k = 1; k < c.day; ++k) {
+      EXPECT_EQ(Entry(k), k == 3 ? Lit(lit::ValueLeadText) + "3" : Lit(lit::OpenEntryText)) << c.why << ", entry " << k;
+    }
+    // Day 3 and today are counted, out of the entries of the phase's location.
+    EXPECT_EQ(Row(lit::PanelValueName, 2), "2" + Lit(lit::StockCapSeparator) + std::to_string(c.entries)) << c.why;
+    EXPECT_EQ(Row(lit::PanelValueName, 3), Lit(lit::TodayText)) << c.why;
+  }
+}
+
 TEST_F(CloseUpView, TheDayViewOffersTheUnlockOnceTheMainFacilityStandsAtLevel2) {
   struct Case {
     const char* why;
@@ -249,10 +285,12 @@
   };
   for (const View& v : views) {
     for (const Toast& t : toasts) {
-      // Visit() can only turn the close-up on, so it is turned off first; otherwise a visit would
-      // carry over into a case meant for the day view.
-      d->CloseUpOn = false;
-      if (v.visit) Visit(1, 8, v.mode);
+      // Every case selects its view, so no visit carries over into a case meant for the day view.
+      if (v.visit) {
+        Visit(1, 8, v.mode);
+      } else {
+        DayView(3, 5);
+      }
       // Written straight to the control, which leaves the timer and the flag to be set by hand
       // below in combinations of the test's choosing.
       scene->Control(Lit(lit::ToastLabelName))->text = "a toast";
